The data block fuzz target compares what it reads with what was sealed only when an input consists of good blocks up to an end block. An input that stops without an end block, or that carries a damaged, raw or oversized record before it, passes however wrong the delivered bytes are. Those are the inputs the fuzzer produces most, so wrong data ahead of a failure goes unnoticed. The good blocks that come before such a point should be checked too, as strictly as the reader's contract allows. Existing inputs must keep their meaning, and the present check on complete streams must stay.

The target builds a wire from records and keeps the plaintext of the good sealed blocks in `expected`. Two flags decide whether that string is ever used. `predictable` turns false at the first record whose kind is not 0, or at a sealed token larger than `buffer_size`, and `ended` turns true at an empty sealed block. The final condition starts with `predictable && ended`, so both must hold before `got` is compared with anything.

That leaves most generated inputs with no check on content. Random bytes rarely form a run of kind 0 records closed by an empty one, so in practice the target mainly looks for crashes and for a read count above the request. A reader that returned the wrong bytes of a good block, and then failed on a bad one, would pass.

The information needed to do better is already there. Blocks sealed before the first doubtful record do not depend on what follows them, so their plaintext is known whatever the reader makes of the rest. What varies is how much may be said about the tail, and that depends on how the good part ends. There are three cases: an end block, a wire that simply runs out, and some other record. I replace the two flags with one value, `ending`, of the type `stream_end`, because two booleans describe these cases awkwardly and allow a combination that means nothing.

`ending` starts as `cut` and leaves that state at most once. Only while it is `cut` does `expected` grow. This matters because today the string keeps growing after a bad record, which is harmless only because `predictable` then disables the comparison. Once the comparison runs for damaged streams as well, `expected` has to stop at the damage.

For `complete`, I keep the present rule unchanged: `got` equals `expected` and the last result is 0 or -1. For the other two endings, the bytes that `got` and `expected` have in common must agree. For `cut` there is one more rule: `got` may not be longer than `expected`, since nothing else is on the wire. For `damaged` I allow extra bytes. A raw record can in principle continue the framing, and I do not want the target to claim that any particular altered token must be refused.

The delicate question is how much may be missing at a failure. It would be tempting to demand all of `expected`, but `protected_read` may gather several blocks into one call and return only the failure when a later block is bad. The header promises a count or a negative result and says nothing about partial data. I therefore allow a shortfall, but a bounded one. A call that had gathered its full request would have returned it, so whatever a failing call drops is smaller than the request. The check aborts when the missing part is at least `request` bytes, and it holds whether the reader stops at block boundaries or fills across them.

For `protected_getc` the request is one byte, so the same rule demands that nothing be missing. For `protected_read` it is the chunk size limited by the buffer. I compute it once as `request` and use it for the call, the count check and the final check, so the three cannot drift apart.

Take a settings byte of 0x02, which selects level safe and reading by byte, then a kind 0 record holding "hi" and a kind 1 record holding "x". Under the present lines `predictable` becomes false at the second record, and the target accepts "hi", "ho" or an empty string. Under the new lines `ending` is `damaged`, `expected` is "hi" and `request` is 1. An empty result has 2 bytes missing and aborts, "ho" aborts on the comparison, and "hi" followed by a failure passes.

Now take a settings byte of 0x04, which gives a chunk of 98, with two sealed blocks of 50 bytes each and no end block. Today `ended` stays false and nothing is compared. With the new rule `expected` has 100 bytes. Delivering all 100 passes, and so does delivering 98 and then failing, because 2 missing bytes are fewer than 98. Delivering nothing aborts, because 100 is not below 98, and delivering 101 bytes aborts because the wire held only 100.

One small case deserves care. A raw record of zero length puts nothing on the wire, yet today it makes the whole input unpredictable. It also arises when the input stops right after a record's header, because the length is then clipped to zero. I treat it as no record at all for the purpose of `ending`. A kind 3 record of zero length is different, since it still writes a length prefix, so it counts as damage.

The final result also gets a range check. The stream header gives -1 for a socket failure or the end of data and -2 for a security or memory failure already reported, so anything below -2 is wrong. A positive result after the loop would mean that 100000 calls did not reach an end, while an input has at most 65536 bytes and each successful call delivers at least one. In the same spirit a value above 255 from `protected_getc` now aborts, because the cast to `char` would otherwise hide it.

I considered mixing `protected_getc` and `protected_read` within one transfer, and decided against it. The header does not say how an end that one of them has met is remembered by the other, so a strict comparison could fail for a reason that is not a defect. The record layout and the settings byte stay as they are too, so any saved inputs still build the same wire. I also include `<algorithm>`, as `std::min` is used here and now carries part of the check.

The target is itself the test, so what remains is to run it over any saved inputs in both read styles and at both levels. The seeds worth having are a good block followed by a flipped one, a good block followed by the end of the wire, and a token just above `buffer_size` after a good one. It is also worth breaking the reader on purpose once, for example by dropping the first byte of a block, to confirm that the target aborts on a stream with no end block.

@@ -7,8 +7,13 @@
 //   kind & 3 == 1   raw bytes put on the wire as they are (a length prefix, a token, noise)
 //   kind & 3 == 2   a sealed block whose token has one byte flipped
 //   kind & 3 == 3   a raw token behind a correct length prefix
+//
+// The bytes read are checked against the plaintexts sealed ahead of the stream's ending,
+// which is the end block, the end of the wire, or the first record that is neither a sealed
+// block that fits the buffer nor an empty run of raw bytes.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,32 @@
     wire += token;
 }
 
+// What follows the whole sealed blocks at the start of the wire.
+enum class stream_end {
+    cut,        // nothing: the wire stops without an end block
+    complete,   // the end block
+    damaged,    // anything else, which the reader may refuse or accept
+};
+
+// Aborts unless `got` and the last result fit `expected`, the plaintexts sealed ahead of the
+// ending. `request` is the size that each call asked for: a call that meets a failure may
+// drop what it had gathered, which is always less than that.
+void check_delivery(stream_end ending, const std::string& expected, const std::string& got,
+                    std::size_t request, int result)
+{
+    // Above 0 the calls ran out before the data did; below -2 there is no such result.
+    if (result > 0 || result < -2) abort();
+    if (ending == stream_end::complete) {
+        if (got != expected || (result != 0 && result != -1)) abort();
+        return;
+    }
+    std::size_t common = std::min(got.size(), expected.size());
+    if (got.compare(0, common, expected, 0, common) != 0) abort();
+    if (expected.size() - common >= request) abort();
+    // With nothing more on the wire there is nothing more to deliver.
+    if (ending == stream_end::cut && got.size() > expected.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,11 +80,10 @@
     client.conn.data_level = confidential ? level_private : level_safe;
     acceptor = fuzz::renew_security_context();
     std::string wire;
-    // While only whole sealed blocks that fit the buffer came before the end block, the data
-    // read must be exactly their plaintexts.
+    // The plaintexts of the sealed blocks ahead of the ending. Once the ending is known,
+    // later records still go on the wire but no longer count here.
     std::string expected;
-    bool predictable = true;
-    bool ended = false;
+    stream_end ending = stream_end::cut;
     std::size_t pos = 1;
     while (pos + 3 <= size) {
         int kind = data[pos];
@@ -62,13 +92,17 @@
         length = std::min(length, size - pos);
         const std::uint8_t* bytes = data + pos;
         pos += length;
-        if ((kind & 3) != 0 && !ended) predictable = false;
+        // Raw bytes of no length leave the wire as it was.
+        bool nothing = (kind & 3) == 1 && length == 0;
+        if ((kind & 3) != 0 && !nothing && ending == stream_end::cut) {
+            ending = stream_end::damaged;
+        }
         switch (kind & 3) {
         case 0: {
             std::string token = fuzz::server_seal(acceptor, confidential, bytes, length);
-            if (!ended) {
-                if (token.size() > buffer_size) predictable = false;
-                else if (length == 0) ended = true;
+            if (ending == stream_end::cut) {
+                if (token.size() > buffer_size) ending = stream_end::damaged;
+                else if (length == 0) ending = stream_end::complete;
                 else expected.append(reinterpret_cast<const char*>(bytes), length);
             }
             put_block(wire, token);
@@ -93,19 +127,23 @@
     protected_stream_reset();
     std::size_t chunk = 1 + static_cast<std::size_t>(settings >> 2) * 97;
     char out[8192];
+    // What each call asks for: one byte, or a chunk as far as the buffer holds it.
+    bool by_byte = settings & 2;
+    std::size_t request = by_byte ? 1 : std::min(chunk, sizeof out);
     std::string got;
     int r = 0;
     // Read to the end of the data, or to the reported failure, the way a transfer does.
     for (int calls = 0; calls < 100000; calls++) {
-        if (settings & 2) {
+        if (by_byte) {
             r = protected_getc(s.client);
+            if (r > 255) abort();
             if (r >= 0) {
                 got.push_back(static_cast<char>(r));
                 continue;
             }
         } else {
-            r = protected_read(s.client, out, std::min(chunk, sizeof out));
-            if (r > static_cast<int>(std::min(chunk, sizeof out))) abort();
+            r = protected_read(s.client, out, request);
+            if (r > static_cast<int>(request)) abort();
             if (r > 0) {
                 got.append(out, static_cast<std::size_t>(r));
                 continue;
@@ -113,7 +151,7 @@
         }
         break;
     }
-    if (predictable && ended && (got != expected || (r != 0 && r != -1))) abort();
+    check_delivery(ending, expected, got, request, r);
     protected_stream_reset();
     return 0;
 }
